actions-bench gives one figure for the main thread's longest stall, taken over everything from the action to the end of the notice. A long stall could come from raising the sheet, from the job itself or from the relisting afterwards, and nothing in the output says which. I want an optional `--phases` argument, placed before ROOT, that also reports the longest stall of each of those parts and how many stalls in it cost a frame. Without `--phases`, the printed result must stay as it is, because scripts may read it.

The program prints two numbers: `elapsed`, the time from the answer until the overlay goes, and `longest`, the largest gap between two ticks of a 1 ms timer. `longest` is reset when `startCounting` runs and then grows until the program quits. It therefore covers the action before the sheet is answered, the job under the overlay, and everything that happens while the notice is still standing.

That is a sound total but a poor guide to where to look. If `longest` is 42, the cost may lie in selecting rows and building the sheet, in the start of the job, or in the relisting after it. Those are different pieces of code, and whoever runs the benchmark has to find out by other means which of them to work on.

The boundaries are already there. `confirm(stack)` is the moment the sheet is answered, and the `ProgressOverlay::changed` handler already detects the moment the overlay goes, because it takes `elapsed` there. I need no new signal and no guess about timing. I only have to tell the stall measurement that a new part of the run begins at those two points.

I call the parts asking, working and settling. Asking runs from `startCounting` to the answer, working from the answer to the overlay's end, and settling from there until the program quits. A move or a copy does not go through the sheet that `confirm` answers, so its count starts directly in working. `startCounting` can decide this from `mode`, which leaves the places that call it alone.

The simplest approach would keep one maximum per part and credit each gap to whichever part is current when the timer ticks. That goes wrong exactly where it matters. The timer can tick only when the event loop runs, and the action and `confirm` probably run in the same call from the event loop. The first tick would then come after working has begun, and the whole cost of raising the sheet would be booked to the job.

So I close the open gap at each boundary. `enter` credits the time since the last mark to the part that ends, and then switches to the new part. For this I keep a second `QElapsedTimer`, `m_sinceMark`, which restarts at ticks and at boundaries, while `m_sinceBeat` restarts at ticks alone. The overall maximum is taken from `m_sinceBeat`, so a stall that crosses a boundary still counts in full in the figure printed today.

Take a trash run in which the action keeps the main thread for 30 ms and answering the sheet keeps it for another 12 ms before the loop runs again. At present the next tick sees a gap of 42, and `longest` becomes 42. With the split, the overall figure is still 42, asking gets 30 with one stall over a frame, and working gets 12 with none. If relisting later takes 25 ms in one go, settling gets 25 with one stall, and the overall figure stays 42.

The count of stalls is there because a maximum alone hides a part that stutters throughout. One stall of 40 ms and twenty stalls of 40 ms give the same maximum but feel quite different to the user. I take 16 ms as the limit and count a gap only when it is greater. `QElapsedTimer` reports whole milliseconds, so the smallest gap counted is 17 ms, just above the 16.7 ms that a frame lasts at 60 Hz.

The split has one consequence that readers should know about. The overall stall can be larger than the longest stall of every part, as 42 against 30 and 12 shows, and a gap of 30 ms cut into two halves of 15 counts as late in neither part. I accept this, because the figures by part are there to assign cost and the first line remains the measure of what the user feels. The comment at the top of the program says that such a stall is split.

The timer is started before the count is. Today the ticks before `startCounting` raise `longest`, and the reset then throws that value away. In the new class, `beat` does nothing until `start` has made `m_sinceBeat` valid, which gives the same figure. The separate `sinceBeat.start()` next to `beat.start(1)` then has no purpose and can go. `start` also replaces the whole meter with a fresh one, so it is a full reset just as `startCounting` is now.

The switch to settling belongs inside the branch that takes `elapsed`. That branch runs only while `elapsed < 0`, so a later change of the overlay cannot start the part a second time. I take `elapsed` first and switch afterwards, so the extra bookkeeping stays out of the measured time. At the answer I switch just before `confirm`, after the clock has started. That adds one timer restart, two comparisons and a few assignments to `elapsed`, far below the millisecond it is printed in.

For the argument, I read `--phases` only in the first position. A file or folder of that name in a later position is still taken as an ordinary argument. Dropping the first element of the argument list when the option is given puts ROOT back at index 1 and the mode at index 2, so the size checks and every use of `args` keep their meaning, and `args` can stay const. The usage text has to name the option.

The output needs care because other tools may parse it. The first line keeps its format and its meaning, and the lines by part come after it, and only on request. Each of those has the name, the longest stall and the count, separated by spaces like the existing pair. A part that the run never entered is left out rather than printed as zeros, since a zero would claim that something was measured.

Timings differ from run to run, so a check should look at structure. Without the option, the output is exactly one line of two numbers. With it, a trash run adds asking, working and settling in that order, while a move adds working and settling only. A count above zero must also come with a longest stall above 16 in the same line.

@@ -3,7 +3,12 @@
 // from the answer until the overlay went, and the main thread's longest stall from the action
 // (for trash-all: from selecting every row) until the notice the job left has gone (the folder
 // listed again meanwhile).
-// Usage: actions-bench ROOT MODE ARGS
+// Prints both on one line, in milliseconds. With --phases a line for each part of the run
+// follows: its name (asking: until the sheet is answered, left out for a move or a copy;
+// working: until the overlay goes; settling: until the notice has gone), its longest stall and
+// how many of its stalls cost a frame (over 16 ms). A stall that runs across two parts is split
+// between them, so the overall one can be longer than that of any part.
+// Usage: actions-bench [--phases] ROOT MODE ARGS
 //   delete NAME      the home folder's item NAME selected, deleted for good (Shift+Delete)
 //   trash NAME       the home folder's item NAME moved to the trash from its row menu
 //   trash-all FOLDER every item of the folder FOLDER (a picker path) selected, moved to the trash
@@ -26,6 +31,75 @@
 
 namespace {
 
+// The parts of a run that --phases tells apart, in the order they come.
+enum Phase { Asking, Working, Settling, PhaseCount };
+
+// How long the main thread keeps the beat waiting, over the whole run and phase by phase.
+class StallMeter {
+public:
+    // A wait of more milliseconds than this costs a 60 Hz screen a frame.
+    static constexpr qint64 frame = 16;
+
+    // Forgets what was counted and counts from here, in `phase`.
+    void start(Phase phase)
+    {
+        *this = StallMeter();
+        m_sinceBeat.start();
+        m_sinceMark.start();
+        m_phase = phase;
+        m_spans[phase].entered = true;
+    }
+    // The main thread is free again; nothing is counted before `start`.
+    void beat()
+    {
+        if (!m_sinceBeat.isValid())
+            return;
+        m_longest = std::max(m_longest, m_sinceBeat.restart());
+        closeWait();
+    }
+    // The run goes on in `phase`: the wait so far is the old phase's, the rest of it the new
+    // one's. The overall stall still counts that wait as one.
+    void enter(Phase phase)
+    {
+        closeWait();
+        m_phase = phase;
+        m_spans[phase].entered = true;
+    }
+
+    qint64 longest() const { return m_longest; }
+    void printPhases() const
+    {
+        static const char *const names[PhaseCount] = {"asking", "working", "settling"};
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            const Span &span = m_spans[phase];
+            if (span.entered)
+                std::printf("%s %lld %d\n", names[phase], span.longest, span.late);
+        }
+    }
+
+private:
+    struct Span {
+        bool entered = false;
+        qint64 longest = 0;
+        int late = 0; // waits longer than a frame
+    };
+
+    void closeWait()
+    {
+        const qint64 wait = m_sinceMark.restart();
+        Span &span = m_spans[m_phase];
+        span.longest = std::max(span.longest, wait);
+        if (wait > frame)
+            ++span.late;
+    }
+
+    QElapsedTimer m_sinceBeat;
+    QElapsedTimer m_sinceMark; // since the last beat or change of phase
+    qint64 m_longest = 0;
+    Phase m_phase = Asking;
+    Span m_spans[PhaseCount];
+};
+
 // The sheet's destructive button: what the user confirms.
 void confirm(NavigationController &stack)
 {
@@ -40,13 +114,15 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    // The option takes the program name's place, so ROOT is args[1] with it and without.
+    const bool phases = app.arguments().value(1) == "--phases";
+    const QStringList args = app.arguments().mid(phases ? 1 : 0);
     const QString mode = args.value(2);
     const bool known = (args.size() == 4 && (mode == "delete" || mode == "trash" ||
                                              mode == "trash-all")) ||
                        (args.size() == 5 && (mode == "move" || mode == "copy"));
     if (!known) {
-        std::fprintf(stderr, "usage: actions-bench ROOT delete NAME | trash NAME | "
+        std::fprintf(stderr, "usage: actions-bench [--phases] ROOT delete NAME | trash NAME | "
                              "trash-all FOLDER | move SOURCE DEST | copy SOURCE DEST\n");
         return 2;
     }
@@ -57,12 +133,12 @@
     auto *screen = new LocalStorageViewController(folder);
     NavigationController stack(screen);
 
-    QElapsedTimer clock, sinceBeat;
-    qint64 longest = 0, elapsed = -1;
+    QElapsedTimer clock;
+    qint64 elapsed = -1;
+    StallMeter stalls;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&beat, &QTimer::timeout,
-                     [&] { longest = std::max(longest, sinceBeat.restart()); });
+    QObject::connect(&beat, &QTimer::timeout, [&] { stalls.beat(); });
     // Done once the overlay goes; the stall is counted on until the notice it left (Undo) has
     // gone too, so the relisting after the job and the notice's end are measured with it.
     const auto quitOnceNoticeGone = [&] {
@@ -76,13 +152,14 @@
     QObject::connect(ProgressOverlay::shared(), &ProgressOverlay::changed, [&] {
         if (!ProgressOverlay::shared()->isVisible() && elapsed < 0 && clock.isValid()) {
             elapsed = clock.elapsed();
+            stalls.enter(Settling);
             quitOnceNoticeGone();
         }
     });
-    // The stall counted from here: what the action itself costs the main thread.
+    // The stall counted from here: what the action itself costs the main thread. A move and a
+    // copy have no sheet to confirm and begin with the work.
     const auto startCounting = [&] {
-        longest = 0;
-        sinceBeat.restart();
+        stalls.start(mode == "move" || mode == "copy" ? Working : Asking);
     };
     const auto act = [&] {
         if (mode == "move") {
@@ -127,11 +204,11 @@
             }
         }
         clock.start();
+        stalls.enter(Working);
         confirm(stack);
     };
     QTimer::singleShot(0, [&] {
         beat.start(1);
-        sinceBeat.start();
         stack.beginAppearanceTransition(true, false);
         stack.endAppearanceTransition();
         if (mode == "move" || mode == "trash" || mode == "copy")
@@ -143,6 +220,8 @@
             act();
     });
     app.exec();
-    std::printf("%lld %lld\n", elapsed, longest);
+    std::printf("%lld %lld\n", elapsed, stalls.longest());
+    if (phases)
+        stalls.printPhases();
     return 0;
 }
